The image download tests only ask whether a picture arrived. A download that keeps truncated or mixed-up bytes, or that reports the wrong image to the delegate, would still pass. Of the picture kinds that an image keeps, the download table covers PNG alone, always as one whole body.

The tests should pin down the exact bytes kept and the image reported. They should cover PNG, JPEG, GIF, BMP and TIFF pictures, a body arriving in pieces, fetching again after downloads that brought no picture, and two downloads under way together. A picture already here must not be requested again.

The table in the download test carries a `bool picture` for each row, and the loop compares it with `has_value()` on the delegate's entry and on `image->image()`. That settles whether something was stored, but not what was stored. The views decode these bytes themselves, so a damaged picture matters as much as a missing one, and the present checks treat damaged and intact pictures alike.

The row "a picture" shows the gap. Its reply carries `pngBytes`, which is 28 bytes long. Suppose a fault kept only the first 13 of them. The signature would still be there, `has_value()` would be true, the row expects true, and the test would pass. If the row holds the bytes themselves, the comparison is between 13 bytes and 28 bytes, and it fails for the delegate's entry and for the image's own state.

So I turn the `picture` field into a `std::optional<foundation::Data>`. This is the type that `image()` returns and the type that the delegate stores, so both checks become plain equality. A row without a picture holds `std::nullopt`, which keeps the old meaning of `false`. No check gets weaker, because equal optionals also agree on whether they hold a value. The loop's `if (c.picture)` reads the same way with an optional as it did with a bool.

The alternative is to keep the bool and compare the bytes in a separate test for the one PNG reply. I prefer the table, because each row then states its complete outcome and a new kind of picture costs one row. A separate test would also repeat the steps of starting the fetch and moving the clock.

The literals are `std::string` values while the image stores `foundation::Data`, a vector of unsigned bytes. A small helper, `dataOf`, does the conversion from the string's iterators. It takes the length from the string, so a zero byte inside a signature survives. That matters for TIFF, whose signature ends in a zero: I build it with an explicit length of 4 and append the text afterwards.

The image's contract is that it keeps PNG, JPEG, GIF, BMP or TIFF bytes and treats bytes of any other kind as no picture. Today's table holds one PNG and one HTML page, so four documented kinds go untested there. I give each of them a signature followed by the same filler text as the PNG. The existing PNG row already succeeds with filler after its signature, so recognition probably rests on the leading bytes. That the other four kinds are recognised in the same way is an inference from the contract, and a run of the tests has to confirm it.

A body may also reach the image in several pieces, and the fake transport's `Reply` has a `chunks` vector for exactly that. `Reply::body` takes a single text, so I add `replyInChunks`, which fills `chunks` and `delay` and leaves the default status of 200. I split `pngBytes` at 3 and 13, which gives pieces of 3, 10 and 15 bytes. The first cut falls inside the 8-byte signature, so an image that judged each piece separately, or kept only the last one, would end up without the right bytes.

The delegate has a gap of its own. `imageIsAvailable` receives the image, yet the counting delegate stores only that image's picture and forgets who called. A list of `const Image*` beside `pictures` closes this gap, with both lists growing together on each call. The pointers are there to be compared and must not be dereferenced, because a pointer keeps nothing alive. In the table loop the new list has to be cleared together with `pictures`. Otherwise index 0 would still name the first row's image from the second row on.

The loop also calls `fetchImage()` a second time when the picture is here and expects the image back. That alone does not prove that no new download starts, because an image could return itself and still send a request. The transport records each request, and `n` has already been incremented when the row's checks run, so the request count must equal `n` at the end of each row. After the first row that means 1 request, and a needless second download would make it 2. I cast `n` to `std::size_t` to avoid comparing signed with unsigned values.

Fetching again is the other half of that contract: without a picture, `fetchImage()` returns null and starts the download. I cover it with a test that registers three replies for one address: a refused connection, an HTML page with status 404, and the PNG. The transport uses them in turn. The delegate's entries must then be empty, empty and the full 28 bytes, from exactly three requests.

The order of those replies is deliberate. With the HTML page directly before the picture, bytes left over from it would either hide the PNG signature or stand in front of the picture, and the comparison would catch both. A refused connection alone would leave nothing behind and would test less. After the third reply, a further `fetchImage()` must return the image, and the request count must stay at 3.

The last case has two downloads under way at once. A slow PNG with a delay of 3 is fetched first, then a quick GIF with a delay of 1, and both images share one delegate. After the clock moves by 2, the delegate must have heard once, from the quick image and with the GIF bytes, while the slow image still has no picture. After another 2, the second call must come from the slow image with the PNG bytes. The two bodies differ, so a mix-up would show both in the pointers and in the bytes.

I move the clock in two steps of 2 because neither step lands on a due time: the replies fall due at 1 and 3, and I check at 2 and 4. Checking only at the end would show the order of the calls, but not that the slow image was still waiting when the quick one finished.

I stay within what the image and the transport promise. I leave out a reply that delivers some bytes and then fails, because the fake transport defines a failure as coming instead of a reply. I also expect nothing about a real PNG sent with an error status, since the contract speaks only of the kind of bytes. The production code stays as it is, and the existing expectations about the log message and the closed connection apply to the new rows too.

@@ -23,10 +23,31 @@
 // the string is cut short or read past its end.
 const std::string pngBytes("\x89PNG\r\n\x1a\n rest of the picture", 28);
 
+// The text's bytes in the form an image stores them.
+foundation::Data dataOf(const std::string& text)
+{
+    return foundation::Data(text.begin(), text.end());
+}
+
+// A successful reply whose body arrives in the given pieces.
+FakeURLTransport::Reply replyInChunks(std::vector<std::string> chunks, foundation::TimeInterval delay)
+{
+    FakeURLTransport::Reply reply;
+    reply.chunks = std::move(chunks);
+    reply.delay = delay;
+    return reply;
+}
+
 struct CountingImageDelegate final : ImageDownloaderDelegate {
     // Stores the image's state at the moment of the call, so a download that brought nothing
     // leaves a nullopt entry and can still be counted.
-    void imageIsAvailable(Image& image) override { pictures.push_back(image.image()); }
+    void imageIsAvailable(Image& image) override
+    {
+        images.push_back(&image);
+        pictures.push_back(image.image());
+    }
+    // The image of each call, in step with pictures. Only for comparing: nothing here keeps it alive.
+    std::vector<const Image*> images;
     std::vector<std::optional<foundation::Data>> pictures;
 };
 
@@ -70,19 +91,33 @@
     struct Case {
         const char* name;
         FakeURLTransport::Reply reply;
-        bool picture;
+        std::optional<foundation::Data> picture;  // the exact bytes to be kept, if any
     };
+    const std::string jpegBytes = "\xff\xd8\xff\xe0 rest of the picture";
+    const std::string gifBytes = "GIF89a rest of the picture";
+    const std::string bmpBytes = "BM rest of the picture";
+    // The signature ends in a zero byte, so its length has to be given.
+    const std::string tiffBytes = std::string("II*\0", 4) + " rest of the picture";
     const Case cases[] = {
-        {"a picture", FakeURLTransport::Reply::body(pngBytes, 200, 1), true},
-        {"an error page", FakeURLTransport::Reply::body("<html>not found</html>", 404, 1), false},
-        {"no body", FakeURLTransport::Reply::body("", 200, 1), false},
-        {"a failed connection", FakeURLTransport::Reply::error(foundation::URLError::CannotConnectToHost, 1), false},
+        {"a picture", FakeURLTransport::Reply::body(pngBytes, 200, 1), dataOf(pngBytes)},
+        // The first cut goes through the signature.
+        {"a picture in pieces",
+         replyInChunks({pngBytes.substr(0, 3), pngBytes.substr(3, 10), pngBytes.substr(13)}, 1), dataOf(pngBytes)},
+        {"a JPEG picture", FakeURLTransport::Reply::body(jpegBytes, 200, 1), dataOf(jpegBytes)},
+        {"a GIF picture", FakeURLTransport::Reply::body(gifBytes, 200, 1), dataOf(gifBytes)},
+        {"a BMP picture", FakeURLTransport::Reply::body(bmpBytes, 200, 1), dataOf(bmpBytes)},
+        {"a TIFF picture", FakeURLTransport::Reply::body(tiffBytes, 200, 1), dataOf(tiffBytes)},
+        {"an error page", FakeURLTransport::Reply::body("<html>not found</html>", 404, 1), std::nullopt},
+        {"no body", FakeURLTransport::Reply::body("", 200, 1), std::nullopt},
+        {"a failed connection", FakeURLTransport::Reply::error(foundation::URLError::CannotConnectToHost, 1),
+         std::nullopt},
     };
     // Numbers the addresses from 0.png upwards, so a row can't be served the reply of an earlier
     // one.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        delegate.images.clear();
         delegate.pictures.clear();
         const std::string url = "http://pictures.test/" + std::to_string(n++) + ".png";
         transport->addReply(url, c.reply);
@@ -97,8 +132,9 @@
         clock->advance(2);
 
         ASSERT_EQ(delegate.pictures.size(), 1u);
-        EXPECT_EQ(delegate.pictures[0].has_value(), c.picture);
-        EXPECT_EQ(image->image().has_value(), c.picture);
+        EXPECT_EQ(delegate.images[0], image.get());
+        EXPECT_EQ(delegate.pictures[0], c.picture);
+        EXPECT_EQ(image->image(), c.picture);
         EXPECT_EQ(image->imageConnection(), nullptr);
         // Just the broken connection is logged; the 404 page and the empty body end without a
         // picture and without this message.
@@ -106,6 +142,8 @@
         if (c.picture) {
             EXPECT_EQ(image->fetchImage(), image);
         }
+        // One request for each row so far: fetching a picture that is here sends no other.
+        EXPECT_EQ(transport->requests().size(), static_cast<std::size_t>(n));
     }
 }
 
@@ -139,5 +177,47 @@
     EXPECT_FALSE(image->image());
 }
 
+TEST_F(ImageTest, AnImageWithoutAPictureCanBeFetchedAgain)
+{
+    const std::string url = "http://pictures.test/later.png";
+    // Used in turn, one for each fetch. The page comes right before the picture, so bytes left
+    // over from it would spoil the picture.
+    transport->addReply(url, FakeURLTransport::Reply::error(foundation::URLError::CannotConnectToHost, 1));
+    transport->addReply(url, FakeURLTransport::Reply::body("<html>not found</html>", 404, 1));
+    transport->addReply(url, FakeURLTransport::Reply::body(pngBytes, 200, 1));
+    const std::shared_ptr<Image> image = imageAt(url);
+    for (int fetch = 0; fetch < 3; ++fetch) {
+        EXPECT_EQ(image->fetchImage(), nullptr);
+        clock->advance(2);
+    }
+    const std::vector<std::optional<foundation::Data>> expected = {std::nullopt, std::nullopt, dataOf(pngBytes)};
+    EXPECT_EQ(delegate.pictures, expected);
+    EXPECT_EQ(image->fetchImage(), image);
+    EXPECT_EQ(transport->requests().size(), 3u);
+}
+
+TEST_F(ImageTest, DownloadsUnderWayTogetherEachReportTheirOwnImage)
+{
+    const std::string gifBytes = "GIF89a another picture";
+    transport->addReply("http://pictures.test/slow.png", FakeURLTransport::Reply::body(pngBytes, 200, 3));
+    transport->addReply("http://pictures.test/quick.gif", FakeURLTransport::Reply::body(gifBytes, 200, 1));
+    const std::shared_ptr<Image> slow = imageAt("http://pictures.test/slow.png");
+    const std::shared_ptr<Image> quick = imageAt("http://pictures.test/quick.gif");
+    slow->fetchImage();
+    quick->fetchImage();
+
+    // Between the two replies: the image fetched last is the first to be done.
+    clock->advance(2);
+    ASSERT_EQ(delegate.images.size(), 1u);
+    EXPECT_EQ(delegate.images[0], quick.get());
+    EXPECT_EQ(delegate.pictures[0], dataOf(gifBytes));
+    EXPECT_FALSE(slow->image());
+
+    clock->advance(2);
+    ASSERT_EQ(delegate.images.size(), 2u);
+    EXPECT_EQ(delegate.images[1], slow.get());
+    EXPECT_EQ(delegate.pictures[1], dataOf(pngBytes));
+}
+
 }  // namespace
 }  // namespace quorva
